The tests of the EEPROM backup hardly look at whether saveECUEEData reports success. Where a save is made to fail, they check the message and the file but ignore the returned result, so a failure reported as a success would go unnoticed. They also stop at the failure and never try the backup again. Please have the failing cases, the golden-bytes case and the same-minute case check the result. The failing cases should also show that a repeated backup succeeds with exactly the right bytes once the obstacle is gone, without another message.

saveECUEEData returns a bool that is documented as true when the file was written. The four cases I am looking at call it as a bare statement and drop that bool. They compare the bytes on disk and the prompts, which covers what the user sees, but a caller that decides by the result has no protection from these cases. The most harmful mistake would be a true returned after the error message was shown, because the caller would then treat a backup that does not exist as done.

The case with FileSizeLimit shows the gap. The file holds "1;2;\r\n", the limit is 64 bytes, and the save fails. The present checks want the file still to be "1;2;\r\n" and one message with the saveECUEEData prefix, an OK button and programTitle. If the function returned true here, all of those checks would still pass. With EXPECT_FALSE around the call, the same wrong result fails the test at that line. The case where a folder stands under the file's name has the same hole and gets the same check.

A check for false alone would be satisfied by a function that always returns false, so the successful side needs pinning as well. The golden-bytes case is a good place, since it already establishes that no prompt appeared and that the content is exact. The same-minute case is the other one, because its three saves take different routes: a first save at 14:05, a second one that adds to the same file, and a third at 14:06 that starts a new file. Each of them should report true. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a wrong result still lets the byte comparisons run and say more.

The second gap is what happens after a failure. A user who sees the error frees some space and saves again, and that second save has to be complete. In the size-limit case the inner block has already lifted the limit when the checks run, so I can simply call the function again. The expected content is the earlier "1;2;\r\n" followed by one line for every even offset from 0 to 998, that is "0;0;", "2;2;" and so on up to "998;998;", each with its line end. I build it in a loop, since 500 lines written out would hide the rule. A remainder of the failed attempt or a batch added twice would break the comparison.

The folder case allows two ways out, and I want both. The name depends on the minute, so moving now from 14:05:59 to one second later gives ECU_EE_240307_1406.EEP, which the folder does not block. That save should return true and write "2;1;\r\n". Then I set now back to backupMoment, remove the folder and save under the original name, which should give the same bytes. This requires that the entry in eeBackupImage survives a failed save. I infer that it does, because the same-minute case already relies on a successful save leaving the image filled.

The number of prompts belongs in both repeats. After the failure there is one entry in prompts.seen, and after the successful saves there should still be one. This catches a save that works but complains anyway, and it needs no new helper, because ScriptedPrompts simply records what it is asked.

Cleanup needs some care. The 14:06 file is not the one path names, so the folder case has to remove it itself, as the same-minute case does. Removing the folder now becomes a precondition of the last save, so I assert the result of removeRecursively instead of dropping it. If the folder could not be deleted, the following failure would otherwise look like a fault of the writer. The file that the last save leaves at path is an ordinary one, and QFile::remove in tearDownFixture can delete it.

I considered putting the repeats into tests of their own. That would mean setting up the size limit and the blocking folder a second time, only to reach the state in which the existing cases already end. Continuing those cases keeps each failure next to its recovery. The checks that are there now stay as they are and still run before the repeat, so they judge the failed save and not the later one.

@@ -68,7 +68,7 @@
 TEST_P(EEPROMFileTest, TheBackupFileGoldenBytes) {
     fillBackup();
     eeImage[10] = {Value(77), "", 10, false}; // the live image is not what a backup writes
-    saveECUEEData();
+    EXPECT_TRUE(saveECUEEData());
     // The text after << is evaluated only when the assertion fails, which is when seen has a first
     // element to show.
     ASSERT_TRUE(prompts.seen.empty()) << prompts.seen[0].text;
@@ -177,17 +177,17 @@
 
 TEST_F(EEPROMWriteTest, ASecondBackupInTheSameMinuteIsAddedToTheEnd) {
     eeBackupImage[2] = {Value(1), "", 2, false};
-    saveECUEEData();
+    EXPECT_TRUE(saveECUEEData());
     eeBackupImage[2] = {Value(2), "", 2, false};
     eeBackupImage[4] = {Value(3), "", 4, false};
     now = backupMoment.addSecs(-30); // still 14:05
-    saveECUEEData();
+    EXPECT_TRUE(saveECUEEData());
     // The second save adds its lines without looking for offsets already there, so offset 2 is in
     // the file twice, the older value first.
     EXPECT_EQ(fileBytes(path), QByteArray("2;1;\r\n2;2;\r\n4;3;\r\n"));
 
     now = backupMoment.addSecs(1); // 14:06: a new file
-    saveECUEEData();
+    EXPECT_TRUE(saveECUEEData());
     const QString next = programFile("ECU_EE_240307_1406.EEP");
     // A save leaves the backup image filled, so the new file gets both entries again, but not the
     // value 1 that was replaced before.
@@ -231,25 +231,49 @@
         // The inner block lifts the limit before the file is read back and the results are
         // reported.
         FileSizeLimit limit(64);
-        saveECUEEData();
+        EXPECT_FALSE(saveECUEEData());
     }
     EXPECT_EQ(fileBytes(path), QByteArray("1;2;\r\n"));
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_TRUE(isFileErrorText(prompts.seen[0].text, "saveECUEEData")) << prompts.seen[0].text;
     EXPECT_EQ(prompts.seen[0].buttons, MsgButtons::OK);
     EXPECT_EQ(prompts.seen[0].title, programTitle);
+
+    // With room again the same backup succeeds: the whole batch follows the earlier line once,
+    // with nothing left over from the failed attempt, and no second message is shown.
+    EXPECT_TRUE(saveECUEEData());
+    QByteArray expected("1;2;\r\n");
+    for (int i = 0; i < 1000; i += 2) {
+        const QByteArray number = QByteArray::number(i);
+        expected += number + ";" + number + ";\r\n";
+    }
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(prompts.seen.size(), 1u);
 }
 
 TEST_F(EEPROMWriteTest, AnUnreadableEarlierFileIsReportedAndLeftAlone) {
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
     eeBackupImage[2] = {Value(1), "", 2, false};
-    saveECUEEData();
+    EXPECT_FALSE(saveECUEEData());
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_TRUE(isFileErrorText(prompts.seen[0].text, "saveECUEEData")) << prompts.seen[0].text;
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // The folder blocks this one name: at 14:06 the same backup goes to a file of its own.
+    now = backupMoment.addSecs(1);
+    EXPECT_TRUE(saveECUEEData());
+    const QString next = programFile("ECU_EE_240307_1406.EEP");
+    EXPECT_EQ(fileBytes(next), QByteArray("2;1;\r\n"));
+    QFile::remove(next);
+    now = backupMoment;
+
     // QFile::remove in tearDownFixture does not delete a folder. Left in place, it would block
     // later saves under this name.
-    QDir(path).removeRecursively();
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    // With the folder gone the first name works too, and neither success shows a message.
+    EXPECT_TRUE(saveECUEEData());
+    EXPECT_EQ(fileBytes(path), QByteArray("2;1;\r\n"));
+    EXPECT_EQ(prompts.seen.size(), 1u);
 }
 
 // ---- one line as the upload takes it ----------------------------------------------------------
